When loading the handheld library fails, TPdaBridgeLibrary's constructor cleans up only if binding the economy library is what threw. If making the second probe, connecting the engine to the buffers or installing the stamp hook throws instead, the probes already made stay in the process's list. In the last case the economy library stays bound too. The destructor never runs for such an object, so a host that tries again piles up probes. A load that throws at any step should take back the steps it had completed and let the same exception through. Successful loads and unloads should behave as today.

The TPdaBridgeLibrary constructor changes process-wide state in several steps. The initializer list makes the probes KopiDyrk and MarkOpstart in the process's probe list and copies the earlier stamp hook. The body then starts MarkOpstart, connects the engine to the buffers, binds the economy library and installs the stamp hook. C++ does not run the destructor of an object whose constructor throws, so whatever these steps leave outside the object has to be taken back by the constructor itself.

The present code does this for one step. The try block encloses BindEconomyLibrary alone, and its handler removes both probes and rethrows. ConnectToBuffers stands before the try and InstallOptIdStamp stands after it, so an exception from either one passes the handler by. The initializer list is exposed as well: if the second Create throws, or copying SetOptIdStamp into savedStamp_ throws, at least one probe already exists and nothing removes it.

Take a process whose probe list is empty and a load in which ConnectToBuffers throws. Today the exception leaves the constructor with two probes in the list, and MarkOpstart is still marked as running. Three such attempts by the host leave six probes, because Create makes a fresh probe each time. With the new code the two probes are removed during unwinding, so the list holds zero probes after one attempt and also after three. If instead the second Create throws, one probe is left today and none is left afterwards.

The other case is InstallOptIdStamp throwing. By then the economy library is bound, so today a failure leaves two probes and a bound library with no object left to unbind it. The new code unbinds the library first and then removes MarkOpstart and KopiDyrk, which is the relative order the destructor uses for these things. The stamp hook needs no undoing, because installing it remains the last step that can fail, and the existing comment about that order stays true.

The smallest alternative is to widen the try block over the whole body. That does not reach the initializer list, and the handler would still need to know whether the binding had completed before it unbinds. A function-try-block does reach the initializers, but its handler runs after the members are destroyed and may not read kopiDyrk_ or markOpstart_. A small local object whose destructor does the cleanup avoids both problems, since locals of the constructor body are destroyed before the members.

So I move the creation of the probes into the body and let both pointers start as nullptr. TLoadRollback holds references to the two members, so a probe is covered as soon as its pointer is assigned, with no separate registration that could itself fail. BindEconomy sets its flag only after BindEconomyLibrary returns, so a binding that throws is not followed by an unbind, exactly as today. Finish is the constructor's last statement and turns the cleanup off. The copy of the earlier hook now happens before any probe exists, so a failure there has nothing to take back.

The engine needs no handling here. engine_ is a member that is already constructed when the body starts, so its own destructor runs during unwinding, and that destructor gives the buffer set its hooks back. The probes go before the engine in this path, as they do in the present handler and in the normal unload. The exception itself is not caught at all any more, so its type and text reach the host unchanged.

Removing the probes is now needed both in the failed load and in the destructor, so I put it in one helper, RemoveProbes, which skips a pointer that is still nullptr. In the destructor both pointers are always set, because it runs only for a load that finished, so the unload still unbinds the library, puts the hook back, and removes MarkOpstart and then KopiDyrk. The rollback's destructor must not throw, since it may run during unwinding. It relies on UnbindEconomyLibrary in the same way as the library's own destructor already does.

A test should pin down that TidSondeList().Count() is the same before and after a load that throws, and that the earlier SetOptIdStamp hook is still in place. A failing economy binding is the path the present handler already serves, and its result must not change. Failures in the other steps are probably little more than memory exhaustion, and I still have to check whether a test can provoke them without a new seam. A plain load followed by an unload should also show two more probes while the object lives, KopiDyrk before MarkOpstart, and the old count afterwards.

@@ -13,6 +13,48 @@
 #include "transfer/common/economy_library.h"
 
 namespace kv {
+
+namespace {
+
+// Frees the probes, the last made first; nullptr stands for a probe that was never made.
+void RemoveProbes(const tTidSonde* kopiDyrk, const tTidSonde* markOpstart) {
+    if (markOpstart != nullptr)
+        TidSondeList().Remove(markOpstart);
+    if (kopiDyrk != nullptr)
+        TidSondeList().Remove(kopiDyrk);
+}
+
+// Takes back the finished steps of a load that throws: unless Finish was called, its destructor
+// unbinds the economy library, if bound, and frees the probes made so far. It refers to the
+// library's own probe pointers, so a probe is covered from the moment its pointer is set.
+class TLoadRollback {
+public:
+    TLoadRollback(tTidSonde* const& kopiDyrk, tTidSonde* const& markOpstart)
+        : kopiDyrk_(kopiDyrk), markOpstart_(markOpstart) {}
+    ~TLoadRollback() {
+        if (finished_)
+            return;
+        if (economyBound_)
+            UnbindEconomyLibrary();
+        RemoveProbes(kopiDyrk_, markOpstart_);
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    void BindEconomy() {
+        BindEconomyLibrary();
+        economyBound_ = true;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    tTidSonde* const& kopiDyrk_;
+    tTidSonde* const& markOpstart_;
+    bool economyBound_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Sets up and takes down what lives as long as the loaded library: two timing probes in a
 // process-wide list, the economy library and the stamp hook in NormEnv. The constructor saves the
@@ -33,29 +75,25 @@
 }
 
 TPdaBridgeLibrary::TPdaBridgeLibrary(const std::vector<std::string>& hostArguments)
-    : kopiDyrk_(&tTidSonde::Create("KopiDyrk")), markOpstart_(&tTidSonde::Create("MarkOpstart")),
+    : kopiDyrk_(nullptr), markOpstart_(nullptr),
       traceLevel_(TraceLevelFromArguments(hostArguments)), savedStamp_(NormEnv().SetOptIdStamp) {
+    // If a step below throws, the destructor does not run, so the rollback takes back the steps
+    // before it.
+    TLoadRollback rollback(kopiDyrk_, markOpstart_);
+    kopiDyrk_ = &tTidSonde::Create("KopiDyrk");
+    markOpstart_ = &tTidSonde::Create("MarkOpstart");
     markOpstart_->Start();
     engine_.ConnectToBuffers();
-    try {
-        // If this throws, the destructor does not run, so the handler has to take the probes out
-        // itself.
-        BindEconomyLibrary();
-    } catch (...) {
-        // A load that fails leaves no probe behind in the process's list.
-        TidSondeList().Remove(markOpstart_);
-        TidSondeList().Remove(kopiDyrk_);
-        throw;
-    }
+    rollback.BindEconomy();
     // Installed last, so a load that fails has not replaced the earlier hook.
     InstallOptIdStamp();
+    rollback.Finish();
 }
 
 TPdaBridgeLibrary::~TPdaBridgeLibrary() {
     UnbindEconomyLibrary();
     NormEnv().SetOptIdStamp = std::move(savedStamp_);
-    TidSondeList().Remove(markOpstart_);
-    TidSondeList().Remove(kopiDyrk_);
+    RemoveProbes(kopiDyrk_, markOpstart_);
 }
 
 void TPdaBridgeLibrary::CheckInstallationOnce() {
